The port driver times two things by the 32-bit millisecond tick: the partial packets it receives and its sends. That tick wraps at 2^32, after about 49.7 days. The tests only run from small ticks such as 0, 1000 and 5000, so a comparison that breaks at the wrap would pass them. Please cover the wrap. A partial packet should still wait its full time, a whole packet should still go out at once, and a reopened port should time new bytes afresh. A stalled send should use its full time-out, and a progressing one should finish.

The driver depends on the tick in two places: how long a partial packet waits before it is handed over, and how long a send may go without progress. The Clock interface states that the tick wraps at 2^32 and that ticks may be compared only by their unsigned difference. A station driver can easily stay up for the 49.7 days this takes, so the rule matters in practice.

The tests never get near that point. The framing test sets the tick to 5000 and expects its packet at 5041. RunningClock, which drives the send test, initialises tick_ to 0 and adds one at every reading. FakeClock begins at 1000 unless a test sets it. From any of these starts a correct unsigned difference and a plain "now is greater than start plus 40" give the same answer, so the tests cannot tell them apart.

The two differ close to the wrap. Suppose a first byte is stamped at 4294967276, which is 2^32 minus 20. Adding 40 in 32 bits gives 20, and the current tick is far greater than 20, so the plain comparison calls the packet overdue the moment it arrives. The unsigned difference is still 0 at that point, reaches 40 at tick 20 and 41 at tick 21, and the packet is due only then. With the first byte at 5000, both forms agree on 5041.

I have no sign that the driver gets this wrong. The headers describe the correct rule, and I expect the implementation to follow it. This is therefore purely a matter of test coverage: the behaviour is promised, it is easy to break in a harmless-looking cleanup, and such a break would show up only after weeks of running. The driver itself needs no change.

For the framing side the tools mostly exist already. FakeClock lets a test set any tick, its advance is an unsigned add that wraps by itself, and the fake main loop keeps its own 64-bit virtual time, so its timers do not wrap along with the tick. All I want is a readable way to name a tick shortly before the wrap, and an arrival helper that sets the tick first. I call these BeforeWrap and ArriveAt. The existing framing test can use ArriveAt for its start at 5000 with the same values as before.

One start before the wrap is not enough for the partial packet, because the wrap can fall at different moments of the wait. I use three starts: 40, 20 and 2 ms before it. With 40, the last tick at which nothing may be out yet is exactly 0. With 20, the second arrival is the one that lands on tick 0. With 2, the wrap comes just after the first byte. In all three the packet must be absent after 40 ms, be present after 41 ms with its three bytes in order, and leave no timer behind.

I keep the starts off 0xFFFFFFFF on purpose. The framer header reserves that value as kNoFirstByte, so a byte stamped there raises a different question from the wrap arithmetic, and how it is answered would have to be checked in the framer. Mixing it in would blur what a failure means. The three starts already put the wrap before, on and after the second arrival.

A whole packet should not depend on the time-out, but it is timed by the same stamp while it fills. I send 200 bytes at 10 ms before the wrap and 56 more 20 ms later, when the tick reads 10. The 256th byte completes the packet, so it has to be out immediately, without the loop advancing. After another 100 ms there must still be exactly one packet and no timer. A driver that misjudged the elapsed time would hand over the 200 bytes early as a partial packet, and the emptiness check before the second arrival catches that.

The remaining framing case is a port that is closed with a partial packet before the wrap and reopened after it. The framer is documented to forget the partial packet on close, so the old two bytes must not appear, and the new byte must wait 41 ms from its own arrival. An old stamp that survived the close would make the new packet come out too early, and the check at 40 ms exposes that.

The send side needs something more, because RunningClock can only begin at 0. Giving it an optional start tick is the smallest extension, and keeping 0 as the default means the existing send test runs on the same readings as today. I prefer this to a second clock class, since the two would differ only in their first value. Another option is to send repeatedly until the tick climbs to the wrap, but at one millisecond per reading that would take over four billion readings.

A return value of 0 from Send is not enough to prove the time-out. A send that gives up at once because of a bad comparison returns 0 too, and that is exactly the failure I am worried about. So the clock also has to report the last tick it handed out without moving on, and the test checks that the unsigned difference across the send is at least kStationOutputTimeoutMs. From a start of 4294967286, the first reading is 4294967287, and the 40 ms end at tick 31 at the earliest. The last tick minus the start is then at least 41 in unsigned arithmetic.

I check that lower bound for a full output queue and for failing writes, each from an ordinary start of 1000 and from 10 ms before the wrap. The ordinary start shows that the bound holds away from the wrap as well, so a failure in only the second start points straight at the wrap. Each combination needs a fresh port and clock, because one stalled send already carries the clock past the wrap. I set no exact upper bound, since it would depend on how many times the driver reads the clock per pass, which is its own business.

The opposite error is a send that gives up although it is progressing. A 100-byte frame written one byte at a time covers that, since the time-out is on progress and each accepted byte should start it again. Each restart probably needs at least one reading, so the send lasts well past 40 ms on this clock and crosses the wrap on the way. The test expects the full count to come back and every byte to be written in order.

Both send tests need the same five objects in a particular order, because the port takes references to the others and must be destroyed first. I collect them in one small struct instead of repeating the construction. The introductory comment of the tests should also say that framing and sending are run across the wrap, since it lists what is covered. Everything stays inside the tests, and every existing check keeps its expected value.

@@ -5,7 +5,7 @@
  * port first and feeds bytes by marking the device's descriptor readable. The tests cover the
  * port-name rule, what opening sets on the line, how open failures are reported, timer-based
  * framing of incoming bytes, and sending under partial writes, a full output queue and failing
- * writes.
+ * writes. Framing and sending are also run across the wrap of the 32-bit tick at 2^32.
  */
 #include "serial/serial_port_driver.h"
 
@@ -25,6 +25,9 @@
 using testing::FakeMainLoop;
 
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// The tick `ms` milliseconds before the 32-bit tick wraps to 0: BeforeWrap(10) is 2^32 - 10.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 class SerialPortDriverTest : public ::testing::Test {
  protected:
@@ -116,13 +119,17 @@
     // Feeds the bytes, then signals the descriptor readable so the driver reads them.
     loop_.SignalFd(FakeSerialDevice::kFd, MainLoop::kReadable);
   }
+  // Sets the tick first, for arrivals whose time-out has to start at a chosen tick.
+  void ArriveAt(uint32_t tick, const std::vector<uint8_t>& bytes) {
+    clock_.SetTick(tick);
+    Arrive(bytes);
+  }
 };
 
 // The deadline counts from the first byte, not the last: bytes at 5000 and 5020 form one packet,
 // none is out at 5040, and it is delivered at 5041.
 TEST_F(ArrivalTest, PacketGoesByOneTimerMoreThan40MsAfterItsFirstByte) {
-  clock_.SetTick(5000);
-  Arrive({2, 8});
+  ArriveAt(5000, {2, 8});
   ASSERT_EQ(loop_.timer_count(), 1u);
   loop_.Advance(20);
   Arrive({0xF6});  // the same packet: the timer stays as it was
@@ -147,6 +154,58 @@
   EXPECT_EQ(bytes, 5000u);
   // The flood's first packet is 256 bytes, a whole packet handed over at once.
   EXPECT_EQ(packets_[1].size(), 256u);
+}
+
+// The packet falls due at a tick smaller than that of its first byte, yet it still waits 41 ms.
+// The tick turns 0 at the last moment of waiting, at the second arrival, and right after the
+// first byte.
+TEST_F(ArrivalTest, PartialPacketWaitsItsFullTimeAcrossTheTickWrap) {
+  for (uint32_t before_wrap : {40u, 20u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << before_wrap << " ms before the wrap");
+    packets_.clear();
+    ArriveAt(BeforeWrap(before_wrap), {2, 8});
+    ASSERT_EQ(loop_.timer_count(), 1u);
+    loop_.Advance(20);
+    Arrive({0xF6});
+    EXPECT_EQ(loop_.timer_count(), 1u);
+    loop_.Advance(20);
+    EXPECT_TRUE(packets_.empty());
+    loop_.Advance(1);  // 41 ms after the first byte
+    ASSERT_EQ(packets_.size(), 1u);
+    EXPECT_EQ(packets_[0], (std::vector<uint8_t>{2, 8, 0xF6}));
+    EXPECT_EQ(loop_.timer_count(), 0u);
+  }
+}
+
+// 200 bytes before the wrap and 56 after it make one whole packet: it goes out with its last byte,
+// and the timer finds nothing left to hand over.
+TEST_F(ArrivalTest, PacketFilledAfterTheTickWrapGoesAtOnce) {
+  std::vector<uint8_t> whole(200, 1);
+  const std::vector<uint8_t> rest(56, 2);
+  ArriveAt(BeforeWrap(10), whole);
+  loop_.Advance(20);
+  EXPECT_TRUE(packets_.empty());
+  Arrive(rest);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0], whole);
+  loop_.Advance(100);
+  EXPECT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(loop_.timer_count(), 0u);
+}
+
+// The bytes from before the close are gone, and the new byte is timed from its own arrival.
+TEST_F(ArrivalTest, ReopenedPortTimesItsPacketAfreshAfterTheTickWrap) {
+  ArriveAt(BeforeWrap(10), {2, 8});
+  port_.ClosePort();
+  loop_.Advance(20);
+  ASSERT_TRUE(port_.OpenPort());
+  Arrive({0xF6});
+  loop_.Advance(40);
+  EXPECT_TRUE(packets_.empty());
+  loop_.Advance(1);
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0], (std::vector<uint8_t>{0xF6}));
 }
 
 // 600 bytes hold two whole 256-byte packets, yet the close inside the first callback stops the
@@ -207,13 +266,19 @@
 // A tick that moves on 1 ms at every reading, so that send loops see time pass.
 class RunningClock final : public Clock {
  public:
+  // The first reading gives `start` + 1.
+  explicit RunningClock(uint32_t start = 0) : tick_(start) {}
+
   uint32_t TickMs() const override { return ++tick_; }
   CivilTime LocalNow() const override { return {}; }
   bool SetLocalTime(const CivilTime&, std::string*) override { return false; }
 
+  // The last tick handed out, or `start`; asking does not move the clock on.
+  uint32_t last_tick() const { return tick_; }
+
  private:
   // Mutable because TickMs is const yet advances the tick.
-  mutable uint32_t tick_ = 0;
+  mutable uint32_t tick_;
 };
 
 // Send times out on RunningClock, while the loop keeps its own clock. With write_limit 3 the
@@ -246,5 +311,51 @@
   EXPECT_FALSE(device.dtr);
 }
 
+// A port over its own fakes, whose sends read a RunningClock that begins at `start`. The port is
+// declared last, so it goes before the objects it refers to.
+struct SendBench {
+  explicit SendBench(uint32_t start)
+      : clock(start), loop(loop_clock), port(device, clock, loop) {}
+
+  RunningClock clock;
+  FakeClock loop_clock;
+  FakeMainLoop loop;
+  FakeSerialDevice device;
+  SerialPortDriver port;
+};
+
+// A send that gave up at once would return 0 as well, so the time it took is checked too. Each
+// case has a fresh bench, because one stalled send already takes the clock past the wrap.
+TEST(SerialPortDriverSend, StalledSendUsesItsFullTimeOutAcrossTheTickWrap) {
+  const std::vector<uint8_t> frame = {2, 0x88, 0x76};
+  for (uint32_t start : {1000u, BeforeWrap(10)}) {
+    for (bool full_queue : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", full queue " << full_queue);
+      SendBench bench(start);
+      ASSERT_TRUE(bench.port.OpenPort());
+      if (full_queue) {
+        bench.device.out_waiting = 2048;
+      } else {
+        bench.device.fail_io = true;
+      }
+      const uint32_t before = bench.clock.last_tick();
+      EXPECT_EQ(bench.port.Send(frame), 0u);
+      // The unsigned difference is right on both sides of the wrap.
+      EXPECT_GE(bench.clock.last_tick() - before, kStationOutputTimeoutMs);
+      EXPECT_TRUE(bench.device.written.empty());
+    }
+  }
+}
+
+// One byte a write: every byte is progress and starts the time-out again, so all 100 go out.
+TEST(SerialPortDriverSend, ProgressKeepsALongSendGoingAcrossTheTickWrap) {
+  SendBench bench(BeforeWrap(10));
+  ASSERT_TRUE(bench.port.OpenPort());
+  bench.device.write_limit = 1;
+  const std::vector<uint8_t> frame(100, 0x5A);
+  EXPECT_EQ(bench.port.Send(frame), frame.size());
+  EXPECT_EQ(bench.device.written, frame);
+}
+
 }  // namespace
 }  // namespace qarn
